The process runner is documented to end an output line at every CR as well as every LF, but the real-child cases only use a CR after text when an LF follows it. Programs that redraw a progress line send the CR alone. Please add tests for lone CRs, in the line splitter itself and through a real child, so that such updates stay separate lines.

The header describes LineSplitter as cutting the byte stream at every CR and LF and dropping empty lines. The real-child table does not pin down the CR half of that. In its first row, the CR after "one" is followed by an LF from a later write. In the standard error row, "b" is followed by CR and LF together. The "only line ends" row has CRs but no text between them. The comment at the start of the splitter's existing test also speaks of a CR and its LF. In the table, then, a CR that follows text is always half of a pair.

That leaves room for a wrong splitter. Suppose it cut only at LF and stripped a CR from the end of each line. The first row would still give "one", "two", "three", the standard error row would still give "a", "b", "c", and the row of line ends would still give nothing. Yet the stream "10\r20\r30\n" would come out as one line with two CRs inside it, where the documented result is "10", "20", "30". The build runs CMake, Ninja and other tools as child processes, and some of them probably redraw progress in this way, so the difference would reach the callback and the install log.

I put most of the checks on LineSplitter directly, because it needs no process and lets me choose the block boundaries. A separate test with its own small table keeps the lone CR visible as a rule of its own. Each stream is cut into two blocks at every position, including 0 and the full length, so every CR is once the last byte of a block and once the first byte of the next. Two blocks are enough here, since the question is what happens on either side of a single CR.

The edge cases follow from the rule about empty lines. "one\rtwo\r" must give two lines, and finish must not add a third. "\r\rone\r\rtwo" must also give just "one" and "two", because the leading and doubled CRs enclose only empty lines. "one\n\rtwo" reverses the usual pair and must give the same two lines. Each failure message should carry the case name and the cut position, since the same stream runs many times.

One row in the real-child table then shows that the behaviour survives the pipe. The child writes "half" and a CR, pauses for 30 ms, and then writes "whole", a CR and "ready" without a line end. The expected lines are "half", "whole" and "ready", whereas the LF-only splitter would deliver all three as one. The pause makes separate reads likely but does not guarantee them, and the expected lines are the same either way. The runner itself needs no change, because these expectations restate what its header already promises.

@@ -104,6 +104,34 @@
   EXPECT_EQ(fromUtf8(calls[0].cwd), folder.wide());
 }
 
+// Programs that redraw a progress line send a CR without an LF after it. Each redraw counts as a
+// line of its own.
+TEST(LineSplitter, ALoneCarriageReturnEndsALineAsWell) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"between texts", "10\r20\r30\n", {"10", "20", "30"}},
+      {"at the end", "one\rtwo\r", {"one", "two"}},
+      {"in front and doubled", "\r\rone\r\rtwo", {"one", "two"}},
+      {"after an LF", "one\n\rtwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    // Every cut into two blocks, so that each CR is once the last byte of a block and once the
+    // first byte of the next.
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      std::vector<std::string> lines;
+      const LineCallback collect = [&](const std::string& line) { lines.push_back(line); };
+      LineSplitter splitter;
+      splitter.feed(c.stream.data(), cut, collect);
+      splitter.feed(c.stream.data() + cut, c.stream.size() - cut, collect);
+      splitter.finish(collect);
+      EXPECT_EQ(lines, c.lines) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(LineSplitter, CutsAtEveryLineEndWhereverTheBlocksEnd) {
   // A cut at 4 leaves the CR in one block and its LF in the next, which must not produce an extra
   // line. The empty line after "two" is dropped, and "three" has no line end, so only finish can
@@ -138,6 +166,9 @@
        "out one%0D\nsleep 30\nout %0Atwo%0A\nsleep 30\nout %0Athree\n",
        {"one", "two", "three"}},
       {"standard error joins standard output", "out a%0A\nerr b%0D%0A\nout c\n", {"a", "b", "c"}},
+      {"progress redrawn with a lone CR",
+       "out half%0D\nsleep 30\nout whole%0Dready\n",
+       {"half", "whole", "ready"}},
       {"only line ends", "out %0D%0A%0A%0D\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.script), c.lines) << c.what;
